When more MIDI messages wait at the host's input port than one process call can take, feed hands over a full block and cuts the call to one sample. After a stall, a burst of pitch bend or aftertouch alone can cause this. All of the port's messages land on the call's first sample, so most of these values are overwritten at once, yet they delay the notes queued behind them. During such a backlog, uninterrupted runs of bend and pressure should reach the plug-in as their latest values. Other messages, and delivery without a backlog, should stay as they are.

At present feed clears block and pops messages from arrived until the queue is empty or block holds kMidiPerCall of them. Each popped message gets mTimestamp 0, so everything from the port falls on the first sample of the call. If block is full and the queue still holds something, portLeft becomes true and takeCallMidi receives at most one frame instead of the frames that feed was asked for. That is the right way to avoid losing messages, because the headers set kMidiPerCall to 256 and the adapter drops anything beyond it.

The cost shows when the queue is filled with values that move continuously. Suppose 300 pitch bends on one channel are waiting and feed is asked for 512 frames. The present loop takes 256 of them, 44 stay behind, portLeft is true, and the call shrinks to one sample. The other 44 come in the next call. Of the first 256 bends, all due at the same sample, only the last one can still matter when audio is rendered, so 255 slots and one very short process call are spent on values that were already out of date.

The delay also affects notes. Take 200 pitch bends alternating with 200 channel pressures, followed by one note-on. The note is the 401st message, so today it misses the first call and arrives one sample later, after an extra run of the whole process call. One sample is inaudible, but the extra call comes just after a stall, when the audio thread has the least time to spare.

I therefore want a later bend or pressure to take the place of an earlier one that sets the same value, but only while there is a backlog. I read arrived.read_available() once at the start of feed and treat the port as crowded when the result is greater than kMidiPerCall. With exactly 256 messages waiting or fewer, every popped message is still appended, even if it repeats a bend, so ordinary playing gives the plug-in the same packets as before. Thinning all the time would be simpler to state, but it would change what the plug-in receives in calls that have no problem to solve.

Only three kinds of message qualify: key pressure (0xA0), channel pressure (0xD0) and pitch bend (0xE0). Each carries a complete value, and the next one of its kind replaces that value entirely. Two of them set the same value when their status bytes are equal, which covers both kind and channel; for key pressure the key in mData[1] must match as well. I leave control changes alone. Some of them count steps, as data increment does, and others only make sense in sequence, such as bank select ahead of a program change, so dropping one could change the result.

Comparing only with the message directly before would miss the common case in which bend and pressure alternate. I search backwards through block instead, and stop at the first message that is neither bend nor pressure. Within such a run the messages set independent values at the same sample, so their relative order should make no difference, and the newer value can go into the older one's slot. A note must end the search, because a bend or key pressure sent after a note-on should not move ahead of it. In the alternating example, block then holds the last bend, the last pressure and the note-on, all in the first call.

Replacing a message does not make block grow, and this affects the loop's bound. Today every pop appends, so 256 pops are the limit. Once messages can be replaced, a sender that keeps pushing could in principle keep the loop running on the audio thread. I limit the pops to the larger of the number waiting at the start and kMidiPerCall. Without a backlog that is the same limit of 256 as now. With one, messages that arrive meanwhile may stay in the queue for the next call, which is when they would be due anyway. The backward search looks at no more than the messages already in block, and it allocates nothing.

The portLeft condition can stay as it is. For the 300 bends, block ends up with one message and the queue is empty, so takeCallMidi is offered all 512 frames and there is room for the list's messages too. If 256 notes come first and ten bends follow, the notes fill block and the loop stops. The bends are left, the call is cut to one sample, and the next call delivers all ten because only ten are waiting by then. No note is given up to make room.

An alternative is to thin in received, before messages enter the queue. That runs on the back-end's reading thread, which cannot safely change an element it has already pushed to a single-producer queue, and it does not know where the calls begin. In feed the messages that share a sample are known exactly, and block belongs to the audio thread.

A test should pin down the threshold: 256 bends all arrive, while 257 arrive as one packet with the last value and leave the call at its full length. It should also check that a note-on between two groups of bends keeps one bend on each side, that different channels and different keys of key pressure stay separate, and that a backlog of control changes is still delivered whole over successive calls. Existing tests that build a backlog probably use notes, but any that count bends or pressures beyond 256 need checking.

@@ -5,6 +5,41 @@
 #include "aax/AAXHostMIDINode.h"
 
 namespace host {
+
+namespace {
+
+// Whether the message does no more than set a value that the next of its kind sets anew: key
+// pressure, channel pressure or pitch bend. Control changes are left out: some count steps
+// (data increment) and some belong to a sequence (bank select before a program change).
+bool isBendOrPressure(const AAX_CMidiPacket& message)
+{
+    const int kind = message.mData[0] & 0xF0;
+    return kind == 0xA0 || kind == 0xD0 || kind == 0xE0;
+}
+
+// Whether two bend or pressure messages set the same value: of one kind on one channel and,
+// for key pressure, of one key.
+bool setSameValue(const AAX_CMidiPacket& a, const AAX_CMidiPacket& b)
+{
+    if (a.mData[0] != b.mData[0])
+        return false;
+    return (a.mData[0] & 0xF0) != 0xA0 || a.mData[1] == b.mData[1];
+}
+
+// The message of block that the given one, due at the same sample, makes void; null when there
+// is none. Looks back over bends and pressures only, so that none moves across a note or any
+// other message.
+AAX_CMidiPacket* findReplaced(std::vector<AAX_CMidiPacket>& block, const AAX_CMidiPacket& message)
+{
+    if (!isBendOrPressure(message))
+        return nullptr;
+    for (auto it = block.rbegin(); it != block.rend() && isBendOrPressure(*it); ++it)
+        if (setSameValue(*it, message))
+            return &*it;
+    return nullptr;
+}
+
+}  // namespace
 
 int32_t takeCallMidi(const std::vector<TimedMidi>& list, size_t& next, uint64_t firstFrame, int32_t frames, double rate,
                      std::vector<AAX_CMidiPacket>& block)
@@ -77,13 +112,25 @@
 int32_t HostMidiInput::feed(AAXHostMIDINode& node, int32_t frames, double rate)
 {
     block.clear();
+    // With more waiting than a call takes, a bend or pressure takes the place of the one it
+    // makes void, so that a burst of them neither fills the call nor holds up the notes behind.
+    const size_t waiting = arrived.read_available();
+    const bool crowded = waiting > kMidiPerCall;
+    // A replaced message adds nothing to the block, so the messages taken are bounded as well:
+    // a sender that never pauses must not keep the audio thread here.
+    size_t most = std::max(waiting, kMidiPerCall);
     AAX_CMidiPacket message;
-    while (block.size() < kMidiPerCall && arrived.pop(message)) {
+    for (; most > 0 && block.size() < kMidiPerCall && arrived.pop(message); --most) {
         message.mTimestamp = 0;
-        block.push_back(message);
+        AAX_CMidiPacket* replaced = crowded ? findReplaced(block, message) : nullptr;
+        if (replaced != nullptr)
+            *replaced = message;
+        else
+            block.push_back(message);
     }
     // The port's messages are due at the call's start: those the call had no room for come in
-    // the next, a sample on, before the list's.
+    // the next, a sample on, before the list's. Any that arrived during the loop and were left
+    // although the block has room do not cut the call: they are due at the next one's start.
     const bool portLeft = block.size() >= kMidiPerCall && arrived.read_available() > 0;
     const int32_t length = takeCallMidi(list, next, position, portLeft ? std::min(frames, 1) : frames, rate, block);
     position += static_cast<uint64_t>(length);
